Relative orientation can store a model whose points do not lie in front of both cameras. The y-parallaxes do not change when a camera is turned half about the base, so the adjustment may converge to a rotation that looks the wrong way. Its sigma is then as good as that of the right one, and finish_relative compares converged runs by sigma alone. The stored depth, base direction and right rotation are then wrong.

The finished orientation should have both cameras facing the points. Between two converged runs, the one with more points in front of both cameras should win, and sigma should decide ties. Parallaxes must not suffer from this.

finish_relative runs the strict adjustment from the given start angles and again from level photographs, then keeps one result. When both runs converge, it compares only other.sigma with run.sigma. It then builds the two rotations straight from the angles of the winner and hands them to rela_get_yparallax. Nothing in between asks whether the cameras look towards the points.

That matters because the y-parallax cannot see the difference. A ray enters it only through the ratio of its y to its z component in the base frame. If I turn one camera half about the base, which is the x axis, both components change sign and the ratio stays the same. A right rotation that looks upwards therefore fits the observations exactly as well as the one that looks downwards, and sigma cannot separate them.

The depth does notice. It comes from the ratios of x to z, and the half turn negates z but not x. Take a pair with focal length 1, left point (0.3, 0.2) and right point (-0.2, 0.2), with both true rotations equal to the identity. The x ratios are -0.3 and 0.2, so the depth is -1 / (0.2 + 0.3), which is -2. With the right camera turned over, its ratio becomes -0.2 and the depth becomes -1 / (-0.2 + 0.3), which is -10.

A second pair, left (0.2, -0.1) and right (-0.3, -0.1), also has a true depth of -2. With the right camera turned over it gets a depth of 10. Over these two pairs the mean is zero up to rounding instead of -2, so the mean depth has lost its meaning. Depending on the points, the present lines either store a wrong depth or arrive at a mean that is probably refused as too small.

There is also a case with both cameras turned over. The first pair then has the rays (0.3, -0.2, 1) and (-0.2, -0.2, 1), and its depth is 2. The relation between the two cameras is still right, and the points are in front of them. But con1 takes the sign of the base from the depth, so a positive value reverses a base that was already correct. That rule is sound only when the rays point to negative z.

So I want to settle the direction of each camera before the depth is measured. The new look_down counts the points whose rotated ray has a positive z. If they are more than half, it negates rows 1 and 2 of the matrix, which is the half turn about x. The result is still a rotation, and since y and z are negated together, their quotient is exactly the same number as before.

In the first example the right ray (-0.2, -0.2, 1) becomes (-0.2, 0.2, -1), and the depth is -2 again. The second pair gives -2 as well, so the mean is -2. With both cameras turned over, both matrices are corrected and the depth goes from 2 to -2, so the base keeps its direction. If the base really is reversed, the rays already point down, the depth stays positive, and con1 and the mirror step do their work as they do now.

I considered only choosing between the two runs and leaving the matrices alone. That fails when both runs converge to a turned camera, and it does nothing when start is null and there is a single run. Another adjustment from angles with omega2 shifted by 180 degrees would be wasteful, because the turned rotation already gives the same parallaxes. Correcting the matrices is direct and covers each of these cases.

The half turn does not make a false minimum right, though. A run may converge to angles where some points lie in front of the cameras and others behind them, whichever way the cameras are turned. For that reason I also count, for each converged run, the points whose two rays have negative z and whose depth has the sign that con1 will act on. The run with more such points wins. With equal counts, sigma decides as it does today, so two sound runs are compared exactly as before.

This ordering has a cost. One more point in front outweighs a smaller sigma, even if the odd point is a bad measurement. I accept that, because a point behind a camera is physically impossible, while a somewhat larger sigma is only a worse fit. A threshold between the two criteria would need a number that nothing in these lines justifies.

The handling of failed runs has to stay as it is. A run that does not converge gets no rotations and no count, and better prefers it to nothing. If only the level run converges, it wins. If neither converges, best still holds the run from start, and its status is what finish_relative returns.

The depth formula is now needed in two places, in rela_get_yparallax and in the count. I move it into base_depth, with the expression unchanged, so that both use the same numbers. The count sums the depths over the same points in the same order, which means that the sign it assumes is the sign of the mean that is measured afterwards. A pair without x-parallax still gives an infinite depth, as the present expression does.

The angles written before the mirror step must agree with the turned matrices too. The left camera has no omega in the adjustment, so a half turn appears there as 180 degrees. For the right camera, kPi is added to x[2] before GoodRadian. The comment there says that a successful mirror step replaces these angles, so they matter only when that step fails. I still do not want the record to contradict itself in that case.

A test should build exact photo coordinates from known rotations and call finish_relative with start angles whose omega2 is off by half a turn, and then with both cameras turned over. In each case the depth should be negative, the right rotation should match the known one, and intersected points should agree with the points used to make the coordinates. The parallax rms should stay near zero. An ordinary start near the true angles should give the same record as now, since look_down then leaves both matrices alone.

@@ -15,9 +15,10 @@
 namespace {
 
 // Carries a relative orientation from start angles to the stored record and intersects rays with
-// it. finish_relative runs the strict adjustment, measures y-parallaxes and mean depth with the
-// resulting rotations, lets con1 take the sign of the base from that depth, stores the record and
-// last applies the mirror step, which may turn the stored matrices. The functions that read the
+// it. finish_relative runs the strict adjustment, turns each camera so that it looks along negative
+// z, keeps the run with the most points in front of both cameras, measures y-parallaxes and mean
+// depth with the resulting rotations, lets con1 take the sign of the base from that depth, stores
+// the record and last applies the mirror step, which may turn the stored matrices. The functions that read the
 // record, such as rela_calc_ypara and intersect_model, need it filled first. The base has length
 // 1, and rays point to negative z, as built below.
 Vec3 ray(const Cp_dbl2& p, double focal) { return {p.x, p.y, -focal}; }
@@ -31,6 +32,11 @@
     explicit Rows(const Mat3& a) : m(a), p{m[0].data(), m[1].data(), m[2].data()} {}
     double** get() { return p; }
 };
+
+// The z at which two rays in the base frame meet, u from x = 0 and w from x = 1: there
+// z * (u0/u2 - w0/w2) = 1. Ratios of -0.5 on the left and 0 on the right give a depth of -2, in
+// front of cameras that look along negative z. Without x-parallax the depth is infinite.
+double base_depth(const Vec3& u, const Vec3& w) { return -1.0 / (w[0] / w[2] - u[0] / u[2]); }
 
 }  // namespace
 
@@ -62,9 +68,7 @@
         *largest_normalised = std::fmax(*largest_normalised, q);
         *smallest_normalised = std::fmin(*smallest_normalised, q);
         sum_squares += p * p;
-        // Rays from x = 0 and x = 1 meet where z * (u0/u2 - w0/w2) = 1. Ratios of -0.5 on the left
-        // and 0 on the right give a depth of -2, in front of cameras that look along negative z.
-        sum_depth += -1.0 / (w[0] / w[2] - u[0] / u[2]);
+        sum_depth += base_depth(u, w);
     }
     *rms = n > 0 ? std::sqrt(sum_squares / n) : 0.0;
     if (ypar) ypar->rms = *rms;
@@ -233,6 +237,65 @@
     for (int i = 0; i < 5; ++i) start[i] = angles[i];
 }
 
+// One adjustment and, if it converged, its rotations with both cameras looking along negative z.
+struct PlacedRun {
+    StrictRun run;
+    Mat3 r1{}, r2{};
+    bool turned_left = false, turned_right = false;  // by look_down
+    int in_front = 0;  // points in front of both cameras once con1 has directed the base
+};
+
+// Turns the rotation half about the base (the x axis) when more than half of its rays have a
+// positive z. y and z change sign together, so y/z and every y-parallax stay the same; this is why
+// the adjustment cannot tell the two rotations apart. True when it was turned.
+bool look_down(Mat3& r, const Cp_list_dbl2& list, int n, double focal)
+{
+    int rising = 0;
+    for (int k = 0; k < n; ++k)
+        if ((r * ray(list.points[k], focal))[2] > 0.0) ++rising;
+    if (2 * rising <= n) return false;
+    for (int row = 1; row < 3; ++row)
+        for (double& value : r[row]) value = -value;
+    return true;
+}
+
+PlacedRun adjust_and_place(const double* focal, const Cp_list_dbl2& left, const Cp_list_dbl2& right,
+                           const double* start)
+{
+    PlacedRun placed;
+    placed.run = strict_adjustment(focal, left, right, start);
+    if (placed.run.status != 1) return placed;
+    const double* x = placed.run.angles;
+    placed.r1 = left_rotation(x[0], x[1]);
+    placed.r2 = right_rotation(x[2], x[3], x[4]);
+    const int n = left.count < right.count ? left.count : right.count;
+    placed.turned_left = look_down(placed.r1, left, n, focal[0]);
+    placed.turned_right = look_down(placed.r2, right, n, focal[1]);
+    int below = 0, above = 0;
+    double sum_depth = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const Vec3 u = placed.r1 * ray(left.points[k], focal[0]), w = placed.r2 * ray(right.points[k], focal[1]);
+        const double z = base_depth(u, w);
+        sum_depth += z;
+        // A single ray may still rise although most of its camera's rays do not.
+        if (!(u[2] < 0.0 && w[2] < 0.0)) continue;
+        if (z < 0.0) ++below;
+        if (z > 0.0) ++above;
+    }
+    // A positive mean makes con1 reverse the base, which brings the points above it to the front.
+    placed.in_front = sum_depth > 0.0 ? above : below;
+    return placed;
+}
+
+// Whether a is to be preferred to b: convergence first, then the points in front of both cameras,
+// then the smaller sigma.
+bool better(const PlacedRun& a, const PlacedRun& b)
+{
+    if (a.run.status != 1 || b.run.status != 1) return a.run.status == 1 && b.run.status != 1;
+    if (a.in_front != b.in_front) return a.in_front > b.in_front;
+    return a.run.sigma < b.run.sigma;
+}
+
 }  // namespace
 
 // Returns the iteration number plus one on success. A negative result is the status of the
@@ -243,17 +306,17 @@
 {
     double level[5];
     level_start(left, right, level);
-    StrictRun run = strict_adjustment(focal_in, left, right, start ? start : level);
+    PlacedRun best = adjust_and_place(focal_in, left, right, start ? start : level);
     if (start) {
-        const StrictRun other = strict_adjustment(focal_in, left, right, level);
-        // The level run wins only if it converged and the other did not, or has the larger sigma.
+        const PlacedRun other = adjust_and_place(focal_in, left, right, level);
         // If both fail, the status reported is that of the run from start.
-        if (other.status == 1 && (run.status != 1 || other.sigma < run.sigma)) run = other;
-    }
+        if (better(other, best)) best = other;
+    }
+    const StrictRun& run = best.run;
     if (run.status != 1) return run.status;
 
     const double* x = run.angles;
-    Rows r1(left_rotation(x[0], x[1])), r2(right_rotation(x[2], x[3], x[4]));
+    Rows r1(best.r1), r2(best.r2);
     double focal[2] = {focal_in[0], focal_in[1]};
     double largest, largest_q, smallest, smallest_q, rms, depth;
     if (rela_get_yparallax(focal, left, right, &largest, &largest_q, &smallest, &smallest_q, &rms, &depth, r1.get(),
@@ -268,8 +331,9 @@
     // stored matrices.
     ori->phi[0] = GoodRadian(x[0]) * d;
     ori->kappa[0] = GoodRadian(x[1]) * d;
-    ori->omega[0] = 0.0;
-    ori->omega[1] = GoodRadian(x[2]) * d;
+    // The half turn of look_down is the last rotation about x, so it adds to omega alone.
+    ori->omega[0] = best.turned_left ? 180.0 : 0.0;
+    ori->omega[1] = GoodRadian(best.turned_right ? x[2] + kPi : x[2]) * d;
     ori->phi[1] = GoodRadian(x[3]) * d;
     ori->kappa[1] = GoodRadian(x[4]) * d;
     ori->nominal_depth = depth;
